The painted-pattern cases of the star search run only at a background level of 100, the value of the sky itself. They compare each star's brightness and position, but not how many pixels it took. A level that falls between painted values is therefore untested, and a pixel that adds no light could join a star unnoticed. The cases should be able to use other levels and should check the pixel count. The tests should also pin down which pixels each star holds, and in what order, as the level rises. Existing expectations stay.

The pattern table drives `searchStars` with painted fields, but the loop sets `backgroundLevel[kBlue]` to 100 for every case. Since '.' is also 100, the level always coincides with the sky, and every digit lies at least 100 above it. The table therefore never asks what happens when the level lies among the painted values, which is where a user's choice of background decides whether a faint bridge belongs to a star.

The second gap is in what the loop collects. It stores `brightness`, `x` and `y`, but not `pixelCount`. With background subtraction, a pixel exactly at the level contributes zero, so brightness cannot tell whether it joined. Take the row "10", which paints 300 and 200, at level 200. The star has brightness 100 at (0, 0) whether it holds one pixel or two. Only the count separates the right answer from the wrong one.

I give `PatternCase` a `level` that defaults to 100 and place it after `options`. Existing cases that stop at the stars, the rectangle or the options then keep their meaning without naming a level. A separate test for levels would repeat the same painting, searching and collecting, whereas the table already has optional trailing fields for exactly this purpose. The expected stars grow from three to four integers, so every case that finds a star now states its pixel count as well. For example, the plus shape expects 5, the tie case 3, and the row cut by its rectangle also 3.

The row "101" paints 300, 200 and 300. At the present fixed level of 100 it would be one star of brightness 500. At level 200 the middle pixel is not above the level, so I expect two stars of brightness 100 with one pixel each, at (0, 0) and (2, 0). At level 199 the middle pixel is one above and joins the others: the sum is 101 + 1 + 101 = 203, with 3 pixels. Both end pixels are equally bright, so the position stays at (0, 0), by the same rule that the tie case already pins down.

The same row at level 200 with `OPT_NO_BG_SUBTRACT` is worth a case of its own. The option changes what is summed, but it should not change which pixels belong to a star. The result is again two stars of one pixel each, now with brightness 300. The existing case for the option has a single bright pixel over a sky at the level, so it does not show this separation for a faint pixel between two bright ones.

Counts still do not say which pixels were taken. `starPixels` promises the list in fill order, and the fill visits left, right, up and then down. I therefore add a test that paints a plus of values 300 and 500 with a pair of 200s two rows below it. At level 100 the plus must be listed as (1, 0), (1, 1), (0, 1), (2, 1), (1, 2), and the pair as the second star. At level 200 the pair disappears. At level 300 only the centre, whose value is 500, remains.

In that test I store each pixel as star number, x and y in one flat list, rather than as nested lists of pixels for each star. One comparison then covers the number of stars, the membership and the order, and the level printed on failure identifies the row. Nested braces around short coordinate lists would also be harder to read.

I leave out levels below the sky over the whole image, because the sky would then join into one enormous star and the case would really be about the search limits. The comment on hand-computed brightness mentions a level of 100, which would no longer hold for every case, so it has to express the contribution in terms of the level. The levels I choose are whole numbers, which matches what integer frames use, so the expected sums are exact and need no tolerance.

@@ -15,42 +15,70 @@
 struct PatternCase {
   const char* name;
   std::vector<std::string> rows;
-  std::vector<std::array<int, 3>> stars;  // brightness, x, y
+  std::vector<std::array<int, 4>> stars;  // brightness, x, y, pixels
   SearchRect rect = kWholeImage;
   std::uint32_t options = 0;
+  double level = 100;
 };
 
-// Brightness by hand: each digit d contributes (d + 1) * 100 over the level of 100.
+// Brightness by hand: each digit d contributes (d + 1) * 100 + 100 - level.
 TEST(StarSearch, FindsStarsPositionsAndBrightness) {
   // clang-format off
   const PatternCase cases[] = {
-      {"SinglePixelOneAbove", {"", ".0"}, {{100, 1, 1}}},
-      {"DiagonalNeighboursAreTwoStars", {"0.", ".0"}, {{100, 0, 0}, {100, 1, 1}}},
+      {"SinglePixelOneAbove", {"", ".0"}, {{100, 1, 1, 1}}},
+      {"DiagonalNeighboursAreTwoStars", {"0.", ".0"}, {{100, 0, 0, 1}, {100, 1, 1, 1}}},
       // The brightest value twice: the one the fill takes first keeps the position. The fill
       // starts at (1,0) and goes left before down.
-      {"TieKeepsFirstInFillOrder", {".59", ".9."}, {{2600, 2, 0}}},
-      {"PlusShape", {".1.", "131", ".1."}, {{4 * 200 + 400, 1, 1}}},
+      {"TieKeepsFirstInFillOrder", {".59", ".9."}, {{2600, 2, 0, 3}}},
+      {"PlusShape", {".1.", "131", ".1."}, {{4 * 200 + 400, 1, 1, 5}}},
       // Numbered in the order of their top-most pixel, row by row.
-      {"RowOrderNumbering", {"..0", "0..", "..."}, {{100, 2, 0}, {100, 0, 1}}},
-      {"NoSubtractionSumsTheValues", {".0"}, {{200, 1, 0}}, kWholeImage, OPT_NO_BG_SUBTRACT},
+      {"RowOrderNumbering", {"..0", "0..", "..."}, {{100, 2, 0, 1}, {100, 0, 1, 1}}},
+      {"NoSubtractionSumsTheValues", {".0"}, {{200, 1, 0, 1}}, kWholeImage, OPT_NO_BG_SUBTRACT},
+      // A pixel joins only above the level, whether or not the level is subtracted.
+      {"PixelAtTheLevelSplits", {"101"}, {{100, 0, 0, 1}, {100, 2, 0, 1}}, kWholeImage, 0, 200},
+      {"PixelOneAboveTheLevelJoins", {"101"}, {{203, 0, 0, 3}}, kWholeImage, 0, 199},
+      {"NoSubtractionStillSplits", {"101"}, {{300, 0, 0, 1}, {300, 2, 0, 1}}, kWholeImage,
+       OPT_NO_BG_SUBTRACT, 200},
       // Pixels outside the rectangle never join a star; a rectangle beyond the image is clipped.
-      {"RectangleCutsTheStar", {"00000"}, {{300, 1, 0}}, {1, 0, 4, 1}},
-      {"RectangleBeyondTheImage", {".0"}, {{100, 1, 0}}, {-16, -16, 391, 258}},
+      {"RectangleCutsTheStar", {"00000"}, {{300, 1, 0, 3}}, {1, 0, 4, 1}},
+      {"RectangleBeyondTheImage", {".0"}, {{100, 1, 0, 1}}, {-16, -16, 391, 258}},
       {"ZeroWidthRectangleIsEmpty", {"999"}, {}, {1, 0, 1, 242}}};
   // clang-format on
   for (const PatternCase& c : cases) {
     auto ws = test::makeWorkspace();
     test::paintPattern(*ws, kBlue, c.rows);
-    ws->searchRect[kBlue] = c.rect, ws->backgroundLevel[kBlue] = 100;
+    ws->searchRect[kBlue] = c.rect, ws->backgroundLevel[kBlue] = c.level;
     ws->optionFlags = c.options;
     EXPECT_EQ(searchStars(*ws, kBlue), (Outcome<SearchStatus>{}));
     EXPECT_TRUE(hasBit(ws->progressFlags, PRG_BLUE_SEARCHED));
-    std::vector<std::array<int, 3>> found;
+    std::vector<std::array<int, 4>> found;
     for (int k = 0; k < ws->starCount[kBlue]; ++k) {
       const StarRecord& s = star(*ws, kBlue, k);
-      found.push_back({static_cast<int>(s.brightness), s.x, s.y});
+      found.push_back({static_cast<int>(s.brightness), s.x, s.y, s.pixelCount});
     }
     EXPECT_EQ(found, c.stars) << c.name;
+  }
+}
+
+// A plus of 300 around 500 and a pair of 200 below it: a higher level leaves fewer pixels.
+TEST(StarSearch, ListsThePixelsAboveTheLevelInFillOrder) {
+  struct Row {
+    double level;
+    std::vector<std::array<int, 3>> pixels;  // star, x, y
+  };
+  const Row rows[] = {
+      {100, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 2, 1}, {0, 1, 2}, {1, 0, 4}, {1, 1, 4}}},
+      {200, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 2, 1}, {0, 1, 2}}},
+      {300, {{0, 1, 1}}}};
+  for (const Row& c : rows) {
+    auto ws = test::makeWorkspace();
+    test::paintPattern(*ws, kBlue, {".1.", "131", ".1.", "", "00"});
+    ws->searchRect[kBlue] = kWholeImage, ws->backgroundLevel[kBlue] = c.level;
+    searchStars(*ws, kBlue);
+    std::vector<std::array<int, 3>> found;
+    for (int k = 0; k < ws->starCount[kBlue]; ++k)
+      for (const PixelPos& p : starPixels(*ws, kBlue, k)) found.push_back({k, p.x, p.y});
+    EXPECT_EQ(found, c.pixels) << c.level;
   }
 }
 
